The sound player's tests only ever use tones of one kind: 22050 Hz, mono. Real recordings differ in sample rate and in channel count, and the player keeps its audio output tied to one format, so moving from one format to another is where it is most likely to go wrong. Please have the tests cover sounds of different formats: cached side by side, recorded again in another format after a broken file, cutting each other off, and requested in quick succession. The existing checks must stay, and playback checks must still be skipped on machines without an audio device.

The tests build their sounds with `writeTone`, and that helper fixes the format in its first line: `PcmSound s{22050, 1, {}}`. A caller chooses a name and a length, nothing else. So the two files in the cache test, as well as the long and the short tone in `newSoundCutsThePlayingOne`, all have the same sample rate and a single channel.

That matters because of how `QtSoundPlayer` is built. Its header declares `sinkFor(const PcmSound &)` next to the members `sink_`, `sinkFormat_` and `sinkDevice_`, so it probably reuses one `QAudioSink` while the format stays the same and makes another when it changes. With only 22050 Hz mono input, the second half of that behaviour is never reached by these tests. A mistake in replacing the sink, such as leaving the old one running, could pass unnoticed.

The first need is therefore a helper that can write other formats. I give `writeTone` two trailing parameters, `sampleRate` and `channels`, with the defaults 22050 and 1. Calls that name only a length keep producing the file they produce today. A separate stereo helper would repeat the file writing and the error handling for no gain.

The sample loop has to follow the channel count. At present it resizes the buffer to `frames * 2` bytes and writes one `qint16` per frame. With interleaved channels the buffer needs `frames * channels * 2` bytes, and the loop has to visit `frames * channels` samples. I take the phase from `i / channels`, an integer division, so that all channels of a frame carry the same value and the tone is not distorted by the interleaving.

Two inputs show the effect. For 0.2 seconds with the defaults, both the present and the new arithmetic give 4410 frames and 8820 bytes, and because dividing by 1 changes nothing, the samples are identical. For 0.2 seconds at 22050 Hz with two channels, the new arithmetic gives 4410 frames and 17640 bytes, and samples 0 and 1 both hold the value for frame 0. The present helper has no way to ask for that second file.

In the cache test, `b` becomes a 44100 Hz stereo tone while `a` stays as it is. The sequence of playing `a`, `b` and `a` then crosses a format boundary twice, and the expected count of 2 is unchanged because the player's cache is keyed by path. This part needs no audio device, so the change of format is at least requested on every machine that runs the tests.

The same test ends once the replaced recording has been refused. I continue it one step further: `a` is written again, this time as 44100 Hz stereo, and `preload` has to accept it, with the count at 2 again. That is the natural sequel to a damaged recording, since the user records the word again. Comparing the return value of `writeTone` with `a` also confirms that the file was really written, because the helper returns an empty string when it cannot write.

For cutting, I make `newSoundCutsThePlayingOne` data-driven instead of copying it for each pair of formats. The first row keeps the present pair, 22050 Hz mono followed by 22050 Hz mono, so nothing that is checked today gets lost. The next two rows change one property each, the rate or the channel count, so that a failure points at its cause. The last row starts with 44100 Hz stereo and goes back to 22050 Hz mono, which covers the opposite direction.

The timing argument of that test still holds in each row. The first tone lasts 60 seconds, whereas the test waits at most 5 seconds for playback to begin and 10 seconds for it to end. If the long tone is not cut, it still has most of its minute left when the second wait expires. The largest long tone is 44100 Hz stereo, which comes to 10584000 bytes of samples, well below the 32 MiB limit `MaxWavFileBytes`, so the player does not refuse it for its size.

A row that waits for playback before the next request does not cover a user who clicks quickly. I add a test that alternates a long mono and a long stereo tone three times without waiting in between, checks that something is playing, and then requests a short tone that must end in time. `SoundPlayer` promises that `play` returns at once and cuts off the sound still playing, and this exercises that promise when consecutive requests probably need different sinks.

I deliberately leave some expectations out. I do not check the cache count after the long tones, because the header keeps a `cachedBytes_` total, which suggests a memory bound whose value I would have to confirm first. I also do not check `isPlaying` after `prepare`, since its contract speaks only of getting the file and the device ready. The playback tests judge everything through `isPlaying`, which is the player's own view and not a measurement of what is heard.

Both playback tests begin with the `QMediaDevices::defaultAudioOutput().isNull()` guard, so a machine without a device skips them as it does now. The formats are common ones, 22050 and 44100 Hz with one or two channels, and I expect a normal desktop audio system to accept them. No new include is needed, and the comment at the top of the file should say that cutting now holds across formats, since that is part of what the file pins down.

@@ -1,5 +1,6 @@
 // The real player: bad files never stop the program, sounds are decoded once, a new sound cuts
-// the one playing. Playback itself needs an audio device and is skipped where there is none.
+// the one playing, also when the two differ in sample rate or channels. Playback itself needs an
+// audio device and is skipped where there is none.
 #include "speech/QtSoundPlayer.h"
 #include "speech/WavFile.h"
 
@@ -16,14 +17,17 @@
 int alerts = 0;
 void countAlert() { ++alerts; }
 
-// A quiet tone of the given length, as a wav file in dir.
-QString writeTone(const QTemporaryDir &dir, const QString &name, double seconds)
+// A quiet tone of the given length and format, as a wav file in dir; all channels carry the
+// same tone.
+QString writeTone(const QTemporaryDir &dir, const QString &name, double seconds,
+                  int sampleRate = 22050, int channels = 1)
 {
-    PcmSound s{22050, 1, {}};
+    PcmSound s{sampleRate, channels, {}};
     const int frames = int(seconds * s.sampleRate);
-    s.samples.resize(frames * 2);
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(2000 * std::sin(i * 0.1)), s.samples.data() + 2 * i);
+    s.samples.resize(frames * channels * 2);
+    for (int i = 0; i < frames * channels; ++i)
+        qToLittleEndian<qint16>(qint16(2000 * std::sin(i / channels * 0.1)),
+                                s.samples.data() + 2 * i);
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(encodeWav(s)) < 0)
@@ -75,7 +79,7 @@
     void soundsAreDecodedOnceAndRereadWhenChanged()
     {
         const QString a = writeTone(dir, QStringLiteral("a.wav"), 0.05);
-        const QString b = writeTone(dir, QStringLiteral("b.wav"), 0.05);
+        const QString b = writeTone(dir, QStringLiteral("b.wav"), 0.05, 44100, 2);
         QtSoundPlayer player;
         QVERIFY(player.preload(a));
         player.play(a);
@@ -88,21 +92,60 @@
         f.write("broken");
         f.close();
         QVERIFY(!player.preload(a));
+        // Recorded again, in another format, it is a sound like any other.
+        QCOMPARE(writeTone(dir, QStringLiteral("a.wav"), 0.05, 44100, 2), a);
+        QVERIFY(player.preload(a));
+        QCOMPARE(player.cachedSounds(), 2);
     }
 
+    void newSoundCutsThePlayingOne_data()
+    {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("firstChannels");
+        QTest::addColumn<int>("nextRate");
+        QTest::addColumn<int>("nextChannels");
+        QTest::newRow("same format") << 22050 << 1 << 22050 << 1;
+        QTest::newRow("other rate") << 22050 << 1 << 44100 << 1;
+        QTest::newRow("stereo after mono") << 22050 << 1 << 22050 << 2;
+        QTest::newRow("mono after 44100 stereo") << 44100 << 2 << 22050 << 1;
+    }
     void newSoundCutsThePlayingOne()
     {
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no audio device on this machine");
+        QFETCH(int, firstRate);
+        QFETCH(int, firstChannels);
+        QFETCH(int, nextRate);
+        QFETCH(int, nextChannels);
         // The long tone lasts far beyond the whole test: only a cut ends it in time.
-        const QString longTone = writeTone(dir, QStringLiteral("lungo.wav"), 60.0);
-        const QString shortTone = writeTone(dir, QStringLiteral("corto.wav"), 0.2);
+        const QString longTone = writeTone(dir, QStringLiteral("lungo.wav"), 60.0,
+                                           firstRate, firstChannels);
+        const QString shortTone = writeTone(dir, QStringLiteral("corto.wav"), 0.2,
+                                            nextRate, nextChannels);
         QtSoundPlayer player;
         player.play(longTone);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
         player.play(shortTone);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     }
+
+    void quickRequestsInChangingFormatsLeaveTheLast()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no audio device on this machine");
+        // Both long tones outlast the test: one left behind would keep the player busy.
+        const QString mono = writeTone(dir, QStringLiteral("mono.wav"), 60.0);
+        const QString stereo = writeTone(dir, QStringLiteral("stereo.wav"), 60.0, 44100, 2);
+        const QString last = writeTone(dir, QStringLiteral("ultimo.wav"), 0.2);
+        QtSoundPlayer player;
+        for (int i = 0; i < 3; ++i) {
+            player.play(mono);
+            player.play(stereo);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
+        player.play(last);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    }
 };
 
 QTEST_MAIN(TestSoundPlayer)
